Subscript assignment spells out the test for "scalar object of a user class" three times, including the reserved `KX!` prefix check. If one copy drifts, slice refusal and container dispatch can disagree. The rule should be stated once, with assignment results and errors unchanged.

The same four-part condition appears three times on the path that handles `x[i] = v`: runtime is `Runtime::Object`, `list_level` is 0, `instance_type` is not empty, and `instance_type` does not start with `KX!`. One copy is the return value of `may_be_user_container`, one initialises `user_container`, and the last guards the call to `analyze_user_container_target`. The prefix test through `rfind` is obscure enough to need its own two-line comment. The last copy also recomputes, on the same `const` `base_type`, what `user_container` already holds.

The type model already has `is_user_defined_object`, documented as a scalar object of a user class with a non-empty name not starting with `KX!`, which is exactly this condition. I call it in the first two places and reuse `user_container` in the third. A local helper would also remove the repetition here, but it would leave a second definition of the rule beside the shared one. `is_user_class_name` covers only the name, so the runtime and list level checks would still be repeated.

The null check in `may_be_user_container` has to stay in front of the call, because `type` is a pointer that `find` can leave null and the predicate takes a reference. The `rfind` comment goes with the expression it explains. The order of the checks after `base_type` is copied does not move, so a slice on a non-user container is still refused at the same point.

For a level 0 object named `Point`, `rfind("KX!", 0)` gives `npos` today, so the condition is true and the target goes to `analyze_user_container_target`; the predicate is also true for it. For `KX!NDArray`, `rfind` gives 0 and the condition is false, as it is with the predicate. A list of `Point` has a `list_level` of at least 1 and stays false both ways. Tests should pin an element assignment on a user object, and a slice assignment refused on a list.

@@ -200,10 +200,7 @@
         type = ctx.temp_types.find(*param);
     else if (const Variable* var = ctx.lookup_variable(name))
         type = ctx.temp_types.find(var->temp_index);
-    // `rfind("KX!", 0) != 0` means "does not start with KX!": for "KX!A" it gives 0 and the type
-    // is excluded, for "Point" it gives npos and the type passes.
-    return type != nullptr && type->runtime == Runtime::Object && type->list_level == 0 &&
-           !type->instance_type.empty() && type->instance_type.rfind("KX!", 0) != 0;
+    return type != nullptr && is_user_defined_object(*type);
 }
 
 // Compiles the container before any index, then chooses between array, user container and list by
@@ -221,8 +218,7 @@
     // A copy, because compiling the indices further down can add entries to temp_types while this
     // type is still needed.
     const TypeInfo base_type = ctx.temp_types.at(base);
-    const bool user_container = base_type.runtime == Runtime::Object && base_type.list_level == 0 &&
-                                !base_type.instance_type.empty() && base_type.instance_type.rfind("KX!", 0) != 0;
+    const bool user_container = is_user_defined_object(base_type);
     // Catches containers that only might have been user objects: in `a.items[0:2] = v` the base is
     // not a plain name, so it gets compiled first, and is refused here if it turns out to be a
     // list.
@@ -267,8 +263,7 @@
         return result;
     }
     // The index is not compiled here; the whole target node is passed on, slices included.
-    if (base_type.runtime == Runtime::Object && base_type.list_level == 0 && !base_type.instance_type.empty() &&
-        base_type.instance_type.rfind("KX!", 0) != 0)
+    if (user_container)
         return analyze_user_container_target(target, base, base_type, ctx, stmt);
     if (is_placeholder_list_type(base_type)) site.placeholder(base_type, "list subscript assignment", base_node);
     if (base_type.list_level < 1)
